Opening the same shop database from two programs at the same moment can make the later one fail for no good reason. Preparing the layout looks at what exists and then changes it, and the other program can finish the same change in between, so the later one stops on an existing table, a missing vendor_ledger or a duplicate column. The later program should find that work done and carry on, and should not convert the kept sums a second time. A database that is already up to date must not wait for the write lock because of these checks. Migrating inside a transaction the caller has opened should run as part of it.

The layout code relies on tables and columns as the only record of what a database already has. Four steps therefore look first and change afterwards: creating the base tables, renaming vendor_ledger, converting kept_sums, and adding a column. In each of them the look happens before any write lock is held. Another connection can commit the same change between the two, and then the answer that the step acts on is out of date.

The column step shows it best. Take addColumnIfMissing("sales", "rounding", "text") on a database that lacks the column, run by programs A and B together. Both read PRAGMA table_info, and both see no rounding. A runs its ALTER TABLE. B's ALTER TABLE waits for the lock if a busy timeout allows it, and then SQLite refuses with a duplicate column error. The database is exactly as B wanted it, yet B's opening fails.

The other steps have the same shape. In prepareSchema, B sees no tenants and starts a plain BEGIN, which takes no lock. Its first CREATE TABLE then meets the tables A has committed, and B throws. In migrate, B remembers that hasVendorLedger is true and hasSupplierLedger is false, but by the time it renames, vendor_ledger is gone. The kept_sums conversion does not fail, but B drops the table that A has just made and marks the sums stale once more, which throws away anything built in the meantime.

The cure is to ask the question again once the write lock is held, because from then on no other connection can change the answer. Db::transaction already starts with BEGIN IMMEDIATE, which takes that lock at the start. I want one small template, changeWhereNeeded, that takes the question and the change. It asks once without the lock, and if the answer is yes it opens a transaction, asks again, and changes only if the answer is still yes. With the inputs above, B's second look finds rounding, and B returns without running ALTER TABLE.

I keep the first, unlocked look on purpose. Going straight to BEGIN IMMEDIATE would be simpler, but then every opening of an up-to-date database would queue for the write lock at each of these steps, just to learn that there is nothing to do. Catching the duplicate column error and ignoring it is the other obvious way. I reject it because SQLite reports such errors with a generic code, so I would have to match message text, and a real fault could be swallowed along with the harmless one.

A caller may already have a transaction open, and a plain BEGIN does not raise transactionDepth_. Calling transaction there would try to begin a second one and fail, although adding a column inside a plain BEGIN works today. So changeWhereNeeded asks inTransaction first and, if one is open, runs the change directly. The second look is not needed there: the first look has read inside the caller's transaction, and SQLite will not let that transaction go on to write from a view that has become outdated. One effect is that the kept_sums conversion, which today begins its own transaction and would fail inside a plain BEGIN, now runs as part of the caller's.

For the base tables I leave the hand-written transaction in place, since its rollback handling already protects the original error. It only needs BEGIN IMMEDIATE instead of BEGIN, and a second look for tenants inside the try block. When that look finds the table, the block commits an empty transaction and goes on to migrate. A database that has some base tables but no tenants still fails on the first existing one and is rolled back, because both looks agree that tenants is missing.

Three table lookups use the same sqlite_master query with a different name, and they now have to be asked twice. I put that query into hasTable, with the name bound as a parameter. The rule for the ledger does not change: the rename happens only when vendor_ledger exists and supplier_ledger does not, so two existing ledgers are still both left alone.

This does not remove waiting. If the other program holds the lock for longer than the connection is willing to wait, BEGIN IMMEDIATE still reports that the database is busy, which is a true statement about the situation. How long a connection waits is probably decided where it is opened, and I leave that as it is.

A test can pin this down without threads. Connection A begins a transaction and adds rounding to sales without committing. Connection B gets a busy handler that commits A's transaction and asks for a retry, and then calls addColumnIfMissing for the same column. B's first look sees the old layout, its BEGIN IMMEDIATE triggers the handler, and its second look sees the column, so the call must return and the column must exist once. The same arrangement suits the rename and the base tables. A further case should add a column inside a plain BEGIN and check that a ROLLBACK takes it away again.

@@ -1,6 +1,8 @@
 // Db::prepareSchema, Db::migrate and Db::addColumnIfMissing: the layout of the shop database.
 // There is no version number; which tables and columns exist is the only record of what a
-// database already has, so every migration step is safe to run again.
+// database already has, so every migration step is safe to run again. A step that looks before
+// it changes looks again under the write lock, since another program may be opening the same
+// database at the same moment.
 #include "core/db/Db.h"
 #include "core/db/SchemaStatements.h"
 #include "core/db/SqlName.h"
@@ -11,16 +13,44 @@
 
 namespace mw {
 
+namespace {
+
+bool hasTable(Db& db, const std::string& name) {
+    return !db.selectOne("SELECT name FROM sqlite_master WHERE type='table' AND name=?", Json::array({name}))
+                .is_null();
+}
+
+// Makes a change that needed() asks for. The first look takes no write lock, so a database that
+// is up to date is only read; the second, under the lock, sees what another program did since.
+// Inside a transaction already open the first look holds, and the change is part of it.
+template <class Needed, class Change>
+void changeWhereNeeded(Db& db, const Needed& needed, const Change& change) {
+    if (!needed())
+        return;
+    if (db.inTransaction()) {
+        change();
+        return;
+    }
+    db.transaction([&] {
+        if (needed())
+            change();
+    });
+}
+
+}  // namespace
+
 void Db::prepareSchema() {
     // A database without tenants is new (or empty): make the base tables, all or nothing.
     // One that has some base tables but no tenants fails on the first existing one and is
     // left as it was.
-    const Json tenants = selectOne("SELECT name FROM sqlite_master WHERE type='table' AND name='tenants'");
-    if (tenants.is_null()) {
-        execute("BEGIN");
+    if (!hasTable(*this, "tenants")) {
+        // The write lock first, then a second look: another program may have made them since.
+        execute("BEGIN IMMEDIATE");
         try {
-            for (std::string_view sql : baseSchemaStatements)
-                execute(std::string(sql));
+            if (!hasTable(*this, "tenants")) {
+                for (std::string_view sql : baseSchemaStatements)
+                    execute(std::string(sql));
+            }
             execute("COMMIT");
         } catch (...) {
             // Some errors end the transaction by themselves; a ROLLBACK then has nothing to undo,
@@ -40,13 +70,9 @@
 void Db::migrate() {
     // The supplier ledger was once kept as vendor_ledger. When both exist, neither is touched:
     // renaming one over the other would lose rows.
-    const bool hasVendorLedger =
-        !selectOne("SELECT name FROM sqlite_master WHERE type='table' AND name='vendor_ledger'").is_null();
-    const bool hasSupplierLedger =
-        !selectOne("SELECT name FROM sqlite_master WHERE type='table' AND name='supplier_ledger'").is_null();
-    if (hasVendorLedger && !hasSupplierLedger) {
-        execute("ALTER TABLE vendor_ledger RENAME TO supplier_ledger");
-    }
+    changeWhereNeeded(
+        *this, [&] { return hasTable(*this, "vendor_ledger") && !hasTable(*this, "supplier_ledger"); },
+        [&] { execute("ALTER TABLE vendor_ledger RENAME TO supplier_ledger"); });
     // The old index moves with a renamed table; supplier_ledger_supplier replaces it.
     execute("DROP INDEX IF EXISTS vendor_ledger_supplier");
 
@@ -64,14 +90,17 @@
     // The kept sums were once stored with row ids, each row's figures apart from its key. They
     // come from the sales alone, so that table is dropped and they are built afresh at the next
     // report; in one transaction, so that an open cut short leaves one layout or the other.
-    if (scalar("SELECT COUNT(*) FROM pragma_table_list('kept_sums') WHERE schema = 'main' AND wr = 0")
-            .get<int>() > 0) {
-        transaction([&] {
+    changeWhereNeeded(
+        *this,
+        [&] {
+            return scalar("SELECT COUNT(*) FROM pragma_table_list('kept_sums') WHERE schema = 'main' AND wr = 0")
+                       .get<int>() > 0;
+        },
+        [&] {
             execute("DROP TABLE \"kept_sums\"");
             execute(std::string(keptSumsStatements[0]));
             execute("UPDATE \"kept_sums_state\" SET \"stale\" = 1 WHERE \"id\" = 1");
         });
-    }
     for (std::string_view sql : catalogWritesStatements)
         execute(std::string(sql));
     for (const std::string& sql : catalogWriteTriggers())
@@ -80,12 +109,17 @@
 
 void Db::addColumnIfMissing(const std::string& table, const std::string& column, const std::string& type) {
     // Table, column and type come from the program's fixed list, never from input.
-    const Json columns = select("PRAGMA table_info(" + quotedSqlName(table) + ")");
-    for (const Json& row : columns) {
-        if (row.contains("name") && row["name"].is_string() && row["name"].get<std::string>() == column)
-            return;
-    }
-    execute("ALTER TABLE " + quotedSqlName(table) + " ADD COLUMN " + quotedSqlName(column) + " " + type);
+    const auto missing = [&] {
+        const Json columns = select("PRAGMA table_info(" + quotedSqlName(table) + ")");
+        for (const Json& row : columns) {
+            if (row.contains("name") && row["name"].is_string() && row["name"].get<std::string>() == column)
+                return false;
+        }
+        return true;
+    };
+    changeWhereNeeded(*this, missing, [&] {
+        execute("ALTER TABLE " + quotedSqlName(table) + " ADD COLUMN " + quotedSqlName(column) + " " + type);
+    });
 }
 
 }  // namespace mw
